When the program closes a remote's connection, messages already sent to that remote can be lost. Messages held between `Gather` and `Flush` are thrown away, and input still unread at the close can make the system reset the connection before the remote has read its last message. A connection that the program closes should first be offered everything sent to it, in order, and its unread input should be dropped, within the existing closing time. Destroying the endpoint should make one attempt at the same without waiting. `SystemWrites` should count the writes made while closing.

`RemoteEndpoint` promises that when the program ends a connection, what was sent still goes out and then the connection closes. `Release` is where that promise is kept or broken, because its `graceful` argument separates an orderly end from a cut. At present it falls short in two ways: one concerns messages that never reach the system, and the other concerns input that nobody reads.

The first cause is the line `s.Gathered.clear()`. Between `Gather` and `Flush`, messages for a slot wait in `Gathered`, and only `Unsent` holds bytes that were written but not taken by the system. `Release` moves `Unsent` out for later delivery but discards `Gathered`, whatever `graceful` says. The input code brackets its passes with `Gather` and `Flush` and also calls `Close` and `CloseAll`, so a close inside such a pass is probably reachable in ordinary use.

A small example shows it. Inside a `Gather`, slot 3 is sent "abc" and is then closed, with `Unsent` empty. Under the present lines `Gathered` is cleared, `unsent` is empty, and the descriptor is closed at once, so the remote gets 0 of the 3 bytes. If `Unsent` had held "xyz" from an earlier write, only "xyz" would go to the closing list and "abc" would still be lost.

The second cause is unread input. Common TCP implementations send a reset when a socket is closed while received bytes are still unread, and a reset can make the peer's system discard data that its program has not read yet. `Release` closes the descriptor without looking at its input when `unsent` is empty, and `FlushClosing` does the same once its bytes are taken. The comment saying that the system still hands on what it already took is therefore not reliable in that case.

For the held messages I considered calling `Flush` from `Release`. That would end the gathering for every other slot and undo the one write per connection that gathering exists for. Making `Close` wait for the next `Flush` is no better, because the slot has to be free immediately. It is simpler for the departing connection to take its own bytes along: `TakeUndelivered` joins `Unsent` and `Gathered` in that order, which is the order sent, and leaves both empty for the slot's next connection.

For the input, the clean answer would be to shut down only the sending side and wait for the peer's end. The platform functions offer no such call, and I do not want system calls in this class. Reading and dropping what has arrived before closing removes the usual cause of the reset with functions that already exist. It cannot cover bytes that arrive between the last check and the close, but those are few compared with a backlog that nobody reads.

Both parts belong in one step, so `WindDown` offers the remaining bytes to the system, reads one share of input and drops it, and reports what is left. `FlushClosing` uses that report to decide whether to close or keep watching. `Release` puts each connection that it ends gracefully on the closing list and runs the first step right away. When nothing remains, the descriptor is closed within the same call, so an ordinary close is as immediate as before. Only a connection that still has something left needs the timer.

With the first example, the new lines offer "abc" to the system during `Release`. If the system takes all 3 bytes and no input waits, the connection closes there, and the remote can read "abc" before the end. For the second case, take a close with 102400 bytes of input unread and nothing to send. Today the descriptor closes on top of all of them. With `kReadPerPass` at 65536, the first step drops 65536 bytes, `BytesWaiting` reports more, and the connection is watched for reading. The next step drops the other 36864 bytes and closes.

While bytes remain to be sent, the closing connection should also be watched for reading. The present watch is for writing only, so input piles up in the system. A remote that is blocked in its own send may then never get round to reading what the program sent it. Dropping its input during the wait lets it continue. The share per step keeps a fast sender from occupying a whole pass of the loop.

The end of input needs care. A descriptor whose peer has finished sending stays readable, so watching it for reading would wake the loop again and again. When `ReceiveShare` sees the end, `FlushClosing` watches only for writing, and the remaining bytes can still go to a peer that closed just its sending side. If the connection has failed instead, the set reports `Failed` and `Ready` passes `giveUp`, as it does today. A remote that neither reads nor stops sending is bounded by the existing timer, which runs for `kClosingMs`, 5000 milliseconds.

The destructor is different because no later pass of the loop is certain. The endpoint is created with the application object as its parent, so it may be destroyed when timers no longer work. For this reason I do not use the graceful path there. Each open connection, and each one still on the closing list, gets a single `WindDown` without waiting, and then its descriptor is closed. Whatever the system refuses at that moment is lost, which is still better than discarding it untried.

The read loop in `Arrived` is just what dropping input needs, so I move it into `ReceiveShare` and use it from both places. `Arrived` keeps the names `got` and `ended`, so the code after it reads as before. Sharing the `incoming_` buffer should be safe: a close can happen while requests are handed on, but by then the bytes have been fed to the reader, whose text and requests are byte arrays of their own.

`SendWaiting` now counts its write and reports whether everything has gone, which also shortens `SendUnsent`. As a result, `SystemWrites` includes the writes made for closing connections, which were not counted until now. That matches its description as the number of writes handed to the system. A connection that is cut, with `graceful` false, still closes at once and its undelivered bytes are dropped, because a remote that left too much unread should not get another delivery period.

A test should close a slot inside a `Gather` and check that the remote reads the held message and then sees the end, and that a later `Flush` sends nothing to a new connection in that slot. A second should have bytes waiting in both `Unsent` and `Gathered` and check their order. A third should leave more than one share of input unread, close, and check that the last message arrives without a reset. It is also worth checking that `CloseAll` inside a `Gather` delivers, and that destroying the endpoint offers held messages once.

@@ -29,9 +29,58 @@
     return static_cast<std::uint32_t>(tag);
 }
 
-// Hands the system what it takes of a connection's waiting bytes, from the front.
-void SendWaiting(int fd, QByteArray& waiting) {
+// Hands the system what it takes of a connection's waiting bytes, from the front, and counts the
+// write; true once none wait.
+bool SendWaiting(int fd, QByteArray& waiting, quint64& writes) {
+    if (waiting.isEmpty()) return true;
+    ++writes;
     waiting.remove(0, platform::SendSome(fd, waiting.constData(), waiting.size()));
+    return waiting.isEmpty();
+}
+
+// What reading a connection brought.
+struct Received {
+    qsizetype Size = 0;
+    bool Ended = false;  // the peer closed or the connection failed
+};
+
+// Reads what waits for a connection, at most `share` bytes, into `into` (sized once, reused).
+Received ReceiveShare(int fd, QByteArray& into, qsizetype share) {
+    if (into.size() != share) into.resize(share);
+    Received received;
+    while (received.Size < share) {
+        const qsizetype n = platform::ReceiveSome(fd, into.data() + received.Size, share - received.Size);
+        if (n < 0) received.Ended = true;
+        if (n <= 0) break;
+        received.Size += n;
+    }
+    return received;
+}
+
+// Everything sent to a connection that the system has not taken, in the order sent: what was
+// written comes before what was still gathered. Both are left empty.
+QByteArray TakeUndelivered(QByteArray& unsent, QByteArray& gathered) {
+    QByteArray rest = std::exchange(unsent, {});
+    rest.append(std::exchange(gathered, {}));
+    return rest;
+}
+
+// What a connection the program ends still waits on.
+struct Remaining {
+    bool Unsent = false;  // bytes the system has not taken
+    bool Unread = false;  // bytes from the remote that wait in the system
+    bool Ended = false;   // the remote sends nothing more
+};
+
+// One step towards the end of a connection: offers the system its unsent bytes and drops a share
+// of its input. Closing over unread input resets the connection, and the remote may then lose
+// what it was sent but has not read.
+Remaining WindDown(int fd, QByteArray& unsent, QByteArray& scratch, qsizetype share, quint64& writes) {
+    Remaining left;
+    left.Unsent = !SendWaiting(fd, unsent, writes);
+    left.Ended = ReceiveShare(fd, scratch, share).Ended;
+    left.Unread = !left.Ended && platform::BytesWaiting(fd);
+    return left;
 }
 
 }  // namespace
@@ -48,8 +97,20 @@
 
 RemoteEndpoint::~RemoteEndpoint() {
     CloseListener();
-    for (int i = 0; i < kSlots; ++i) Release(i, false);
-    for (const Closing& c : closing_) platform::CloseDescriptor(c.Fd);
+    // No later pass of the loop can be counted on: every connection is offered its rest once,
+    // without waiting, and then closed.
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& s = slots_[i];
+        if (s.Fd >= 0) {
+            QByteArray rest = TakeUndelivered(s.Unsent, s.Gathered);
+            WindDown(s.Fd, rest, incoming_, kReadPerPass, systemWrites_);
+        }
+        Release(i, false);
+    }
+    for (Closing& c : closing_) {
+        WindDown(c.Fd, c.Unsent, incoming_, kReadPerPass, systemWrites_);
+        platform::CloseDescriptor(c.Fd);
+    }
 }
 
 void RemoteEndpoint::SetPort(quint16 port) {
@@ -118,7 +179,8 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         QByteArray& gathered = slots_[slot].Gathered;
         if (gathered.isEmpty()) continue;
-        // A remote cut off for what it left unread has its slot, and this, emptied.
+        // A connection that ended has its slot, and this, emptied: one the program closed took
+        // its messages along, one cut off for what it left unread lost them.
         if (Connected(slot)) Write(slot, gathered.constData(), gathered.size());
         gathered.resize(0);  // the allocation serves the next pass
     }
@@ -148,9 +210,7 @@
 void RemoteEndpoint::SendUnsent(int slot) {
     Slot& s = slots_[slot];
     if (s.Unsent.isEmpty()) return;
-    ++systemWrites_;
-    SendWaiting(s.Fd, s.Unsent);
-    if (s.Unsent.isEmpty()) Rewatch(slot);
+    if (SendWaiting(s.Fd, s.Unsent, systemWrites_)) Rewatch(slot);
 }
 
 void RemoteEndpoint::Rewatch(int slot) {
@@ -175,6 +235,7 @@
     case Kind::Listener:
         if (listenFd_ >= 0) Accept();
         return;
+    // Room for more of its bytes, input to drop, or its failure.
     case Kind::Closing: FlushClosing(LowOf(tag), (ready & DescriptorSet::Failed) != 0); return;
     case Kind::Connection: break;
     }
@@ -242,15 +303,7 @@
     // Requests still waiting go first; the bytes wait in the system until they are handed on.
     if (s.RestDue) return false;
     // No more than one pass's share: a flood waits in the system's buffers.
-    if (incoming_.size() != kReadPerPass) incoming_.resize(kReadPerPass);
-    qsizetype got = 0;
-    bool ended = false;
-    while (got < kReadPerPass) {
-        const qsizetype n = platform::ReceiveSome(s.Fd, incoming_.data() + got, kReadPerPass - got);
-        if (n < 0) ended = true;
-        if (n <= 0) break;
-        got += n;
-    }
+    const auto [got, ended] = ReceiveShare(s.Fd, incoming_, kReadPerPass);
     if (got > 0) {
         s.Heard = ++arrivals_;
         s.Reader.Feed(incoming_.constData(), got);
@@ -337,29 +390,41 @@
     s.Reader = RemoteStreamReader{};
     s.EverythingDue = false;
     s.RestDue = false;
-    s.Gathered.clear();
-    QByteArray unsent = std::exchange(s.Unsent, {});
+    // Messages still gathered were sent too: they leave with this connection, and the slot's next
+    // one starts with none.
+    QByteArray rest = TakeUndelivered(s.Unsent, s.Gathered);
     const int fd = std::exchange(s.Fd, -1);
     ++s.Generation;
     if (fd < 0) return;
     watched_->Forget(fd);
-    if (!graceful || unsent.isEmpty()) {
-        // The system still hands on what it already took.
+    if (!graceful) {
+        // Cut: the rest is dropped, and nothing more is offered to the system.
         platform::CloseDescriptor(fd);
         return;
     }
     const std::uint32_t id = nextClosingId_++;
-    closing_.push_back({fd, id, std::move(unsent)});
-    watched_->Watch(fd, Tag(Kind::Closing, 0, id), false, true);
-    // A remote that reads nothing would keep the rest unsent for ever.
+    closing_.push_back({fd, id, std::move(rest)});
+    // The first step is taken at once: a connection with nothing left after it is closed here,
+    // and needs neither a watch nor a timer.
+    FlushClosing(id, false);
+    if (closing_.empty() || closing_.back().Id != id) return;
+    // A remote that reads nothing, or sends without end, would keep the connection for ever.
     QTimer::singleShot(kClosingMs, this, [this, id] { FlushClosing(id, true); });
 }
 
 void RemoteEndpoint::FlushClosing(std::uint32_t id, bool giveUp) {
     const auto closing = std::find_if(closing_.begin(), closing_.end(), [id](const Closing& c) { return c.Id == id; });
     if (closing == closing_.end()) return;
-    if (!giveUp) SendWaiting(closing->Fd, closing->Unsent);
-    if (!giveUp && !closing->Unsent.isEmpty()) return;
+    if (!giveUp) {
+        const Remaining left = WindDown(closing->Fd, closing->Unsent, incoming_, kReadPerPass, systemWrites_);
+        if (left.Unsent || left.Unread) {
+            // Input is dropped while bytes wait to go out: a remote held up in its own sending
+            // might otherwise never come to read them. Once the remote has ended its side, the
+            // descriptor stays readable for good, so it is no longer watched for that.
+            watched_->Watch(closing->Fd, Tag(Kind::Closing, 0, id), !left.Ended, left.Unsent);
+            return;
+        }
+    }
     watched_->Forget(closing->Fd);
     platform::CloseDescriptor(closing->Fd);
     closing_.erase(closing);
